Cells next to a list breaker column, and merged cells, get their right side wrong in several cases:

- A merged cell takes its right border and separation gap from its first column, not from the last one it covers.
- A breaker column narrower than the gap gets an inverted rectangle.
- When the last fixed column is a breaker, the first scrolled cell draws no line to close the gap.
- With grid lines wider than one pixel, that closing line sits off its place.

In the fixed left and scrolled regions, lines and gaps should match the columns actually on screen, and ordinary cells should look as they do today.

ConstruireRegion decides two things about the right side of a cell: which borders it asks for, and whether a separation gap is cut out of it because its column is a list breaker. Both decisions are made from the column the cell begins with. For a cell covering one column that is correct, because the first and last columns are the same. A merged cell ends on another column, and there the answer can be wrong.

The border comes from AS.FTabConsignes at index col, the first grid column of the cell on screen. Take a merged cell over columns 2 to 4, where column 2 refuses cbRight and column 4 wants it. Today bordures is the plan of column 2, so the cell is recorded as refusing a right line, although the edge it reaches belongs to column 4. In the opposite case, column 4 refuses the line and the merged cell still asks for it.

The gap has the same fault. The code tests colonne->FIsListBreaker, and colonne is the column that supplies the content. If the merged cell starts on a breaker and ends on an ordinary column, its right side is cut by 2 * FEcartSeparation with no breaker there. If it ends on a breaker, no gap is opened, yet the next cell finds the breaker through col - 1 and draws a closing line for a gap that does not exist.

There is a further variant when the merged cell began out of view and only its last column is on screen. That cell is initialized, so the next cell reads precedente.FInfoCol, which is the column where the content starts, not the neighbouring one. The column of matrix position c - 1 is always the right one to ask, whether that position is a plain cell, a covered cell or the visible tail of a merged one.

The narrow breaker is a separate edge case on the same line. The subtraction has no lower bound. With FEcartSeparation at 4, a line width of 1 and a breaker column 5 pixels wide starting at x = 100, r runs from 100 to 105 and r.Right becomes 97. The rectangle is inverted, and the right line, placed at r.Right + lh / 2, lands at 97, inside the previous column.

I limit the cut to the width of the cell. In that example the cut is 5 instead of 8, r.Right becomes 100, and the right line is at 100, the left edge of the column itself. The next cell still starts at 106, because suivant is computed before the rectangle is narrowed and I keep that order. A breaker column at least 8 pixels wide loses exactly what it loses today. I considered always keeping some minimum cell width, but that would alter columns slightly wider than the gap, which are drawn properly now.

The closing line is skipped at the start of each region by the test c > c0. For the fixed left columns that is right, since nothing precedes matrix column 0. For the scrolled columns, though, the previous matrix column is the last fixed one. If that one is a breaker, its gap is opened and the first scrolled cell never closes it. The test has to be c > 0.

Changing only that test would not be enough. With FFixedCols at 1 and FTopLeft.X at 5, the first scrolled cell is matrix column 1 and grid column 5. The present fallback, used when the previous cell is a covered one, asks for col - 1, which is grid column 4, a column scrolled out of view. The neighbour on screen is grid column 0. So I convert matrix column c - 1 with the same rule the loop already uses for c: 0 is below FFixedCols and stays 0. For matrix column 3 the rule still gives 3 - 1 + 5 = 7, as it does now.

This conversion also gives me the last covered column: it is the grid column of cellule.FPropagateToJ. I prefer that to etendue.DerniereColonne, because the span is cut at the edge of the region, and the side being drawn is that of the last column shown in it. For a cell that covers one column, FPropagateToJ equals c, so the result is col and both the border set and the gap test give today's answer.

For a merged cell, only cbRight should come from the last column. The left, top and bottom sides stay those of the first column, because cells above a merged cell compare themselves with that record, and changing its top or bottom would be a different decision. I build the set from all four borders and exclude what is refused. The covered cells go on receiving the same bordures value as the cell covering them.

The last case is in PeindreCelluleMatrice. The right line is centred at r.Right + lh / 2, in the middle of the space between two columns. The line on the left is centred at r.Left - lh, which is the first pixel of that space and not its middle. With lh at 1 both formulas give r.Left - 1. With lh at 3 and r.Left at 200, the space covers 197 to 199, but the line is centred on 197 and so covers 196 to 198, leaving 199 open. Centring it at r.Left - lh + lh / 2 gives 198, which covers 197 to 199.

I keep all this inside the two methods, as local lambdas beside the constants already computed for the region. The three rules (matrix column to grid column, border set, gap width) are needed several times in one loop and nowhere else in what I am changing, so new members of the class would bring nothing. The calls to RemplirMetaCellule keep their arguments, and it still receives the rectangle before the gap is cut.

One point has to be checked outside these lines. KerbelListeMatrice.cpp also calls RemplirMetaCellule to fill a cell again from FColRemplie, with a rectangle and borders of its own. It probably restores the gap from the cell's first column, so for a merged cell touching a breaker, or a breaker narrower than the gap, the rectangle it hands to the column could differ from the painted one. The painted lines do not depend on it.

Tests should pin down a merged cell whose first and last columns disagree on cbRight, and one that starts or ends on a breaker. They should also cover the 5-pixel breaker with FRectLignes.Right not below FRectLignes.Left, and a fixed breaker followed by a scrolled column with FTopLeft.X past its start. A line width of 3 should place the closing line on the three pixels before the cell, and a width of 1 should leave it at r.Left - 1. A plain unmerged row is worth keeping beside them, to show that its rectangles and borders do not move.

@@ -382,7 +382,8 @@
                                     TypeCadranMatrix ALignes, int32_t AGauche, int32_t AHaut, bool AFixe) {
   // Fills one block of the matrix, its first cell placed at (AGauche, AHaut). Each cell gets its
   // state, span, selection, colours, content and lines in that order, since each step reads what
-  // the earlier ones set.
+  // the earlier ones set. The right side of a merged cell, its border as well as the gap of a list
+  // breaker, is that of the last column it covers here.
   const TypeDelimiteurCadranMatrix& cm = AS.FCadranMatrice;
   const int32_t c0 = cm.GetLimite(AColonnes, lDebut), c1 = cm.GetLimite(AColonnes, lFin);
   const int32_t l0 = cm.GetLimite(ALignes, lDebut), l1 = cm.GetLimite(ALignes, lFin);
@@ -397,6 +398,37 @@
   const TColor couleurLignes = AFixe ? FCouleurLignesFixes : FCouleurLignes;
   const bool fusion = FAvecFusionCellules && FInterfaceurListe && !EstModeCalculTaille();
   const bool selectionCellules = FOptions.Contient(goCellSelect);
+  // Goes from matrix column to grid column. With 1 fixed column and FTopLeft.X at 5, matrix column
+  // 3 is grid column 3 - 1 + 5 = 7, and matrix column 0 is grid column 0.
+  auto colonneGrille = [&](int32_t AColonneMatrice) {
+    return AColonneMatrice < FFixedCols ? AColonneMatrice : AColonneMatrice - FFixedCols + FTopLeft.X;
+  };
+  // The plan covers the displayed columns only; a column past its end gets all four borders.
+  auto consigne = [&](int32_t ACol) {
+    return static_cast<size_t>(ACol) < AS.FTabConsignes.size()
+               ? AS.FTabConsignes[static_cast<size_t>(ACol)]
+               : TypeCellBorders{cbLeft, cbTop, cbRight, cbBottom};
+  };
+  // The borders of a cell from column APremiere to column ADerniere: those of its first column,
+  // except the right one, which the last column decides.
+  auto borduresCellule = [&](int32_t APremiere, int32_t ADerniere) {
+    const TypeCellBorders premiere = consigne(APremiere);
+    if (ADerniere == APremiere) return premiere;
+    TypeCellBorders resultat{cbLeft, cbTop, cbRight, cbBottom};
+    for (auto cote : {cbLeft, cbTop, cbBottom})
+      if (!premiere.Contient(cote)) resultat.Exclure(cote);
+    if (!consigne(ADerniere).Contient(cbRight)) resultat.Exclure(cbRight);
+    return resultat;
+  };
+  // What the gap takes from the right of a cell ALargeur wide that ends on column ADerniere:
+  // nothing unless that column is a list breaker, and never more than the cell has. A cell of 5
+  // pixels before a gap of 8 ends up empty, not inverted.
+  auto retraitSeparation = [&](int32_t ADerniere, int32_t ALargeur) {
+    const TAbstractInfoColonne* derniere = GetInfoColonneAffichee(ADerniere);
+    return derniere && derniere->FIsListBreaker
+               ? std::min<int32_t>(2 * FEcartSeparation, std::max<int32_t>(ALargeur, 0))
+               : 0;
+  };
 
   int32_t y = AHaut;
   for (int32_t l = l0; l <= l1; ++l) {
@@ -425,9 +457,7 @@
     int32_t c = c0;
     while (c <= c1) {
       TMetaInfosCell& cellule = *AS.Cellule(l, c);
-      // Goes from matrix column to grid column. With 1 fixed column and FTopLeft.X at 5, matrix
-      // column 3 is grid column 3 - 1 + 5 = 7.
-      const int32_t col = c < FFixedCols ? c : c - FFixedCols + FTopLeft.X;
+      const int32_t col = colonneGrille(c);
       TRect r = Rect(x, y, x + GetLargeurColonneAffichee(col), y + hauteur);
       cellule.FInitialized = true;
       cellule.FAlternance = alternance;
@@ -475,10 +505,10 @@
       cellule.FBrushColor = CouleurFondCellule(cellule.FState);
       cellule.FFontColor = CouleurTexteCellule(cellule.FState, clNone);
 
-      // The plan covers the displayed columns only; a column past its end gets all four borders.
-      const TypeCellBorders bordures = static_cast<size_t>(col) < AS.FTabConsignes.size()
-                                           ? AS.FTabConsignes[static_cast<size_t>(col)]
-                                           : TypeCellBorders{cbLeft, cbTop, cbRight, cbBottom};
+      // The column whose right side the cell shows: col itself, or for a merged cell the last
+      // column it covers once cut at the edge of the region.
+      const int32_t derniereCouverte = colonneGrille(cellule.FPropagateToJ);
+      const TypeCellBorders bordures = borduresCellule(col, derniereCouverte);
       // Its record goes back when the paint ends: made in the paint's arena.
       cellule.PreterInfos(AS.FAreneInfos, AS.FMatricesInfosCells.size() * static_cast<size_t>(AS.FNBColsVisible));
       RemplirMetaCellule(cellule, r, donnees ? article : 0, ligne.InfosCumul, col, row, bordures);
@@ -495,11 +525,12 @@
         couverte.Infos().Borders = bordures;
       }
 
-      // After a list breaker, a line on the left edge closes its gap.
-      if (c > c0) {
-        const TMetaInfosCell& precedente = *AS.Cellule(l, c - 1);
-        const TAbstractInfoColonne* avant =
-            precedente.FInitialized ? precedente.FInfoCol : GetInfoColonneAffichee(col - 1);
+      // After a list breaker, a line on the left edge closes its gap. The neighbour is the column
+      // of the matrix position before this one: for the first scrolled column it is the last fixed
+      // one, however far the list is scrolled, and after a merged cell it is the last column that
+      // cell covers, not the one its content comes from.
+      if (c > 0) {
+        const TAbstractInfoColonne* avant = GetInfoColonneAffichee(colonneGrille(c - 1));
         if (avant && avant->FIsListBreaker) {
           cellule.FAvecLigneGauche = true;
           cellule.FBasLigneGauche = r.Bottom + lv;
@@ -508,7 +539,7 @@
       // Taken before the rectangle of a list breaker is narrowed, so that the gap opens inside its
       // own column and the next cell keeps its place.
       const int32_t suivant = r.Right + lh;
-      if (colonne && colonne->FIsListBreaker) r.Right -= 2 * FEcartSeparation;
+      r.Right -= retraitSeparation(derniereCouverte, r.Width());
       if (avecVerticales) {
         cellule.FWidthVert = lh;
         cellule.FColorVert = couleurLignes;
@@ -754,8 +785,12 @@
     // width of 3, the line is centred on 101 and covers 100 to 102.
     const int32_t lh = m.FWidthVert, x = r.Right + lh / 2;
     TracerLigneGrille(canvas, lh, m.FColorVert, TPoint{x, r.Top}, TPoint{x, r.Bottom + lh});
-    if (m.FAvecLigneGauche)
-      TracerLigneGrille(canvas, lh, m.FColorVert, TPoint{r.Left - lh, r.Top}, TPoint{r.Left - lh, m.FBasLigneGauche});
+    if (m.FAvecLigneGauche) {
+      // The gap before the cell starts at r.Left - lh, and the line is centred in it like the right
+      // one: with a left edge at 200 and a width of 3, it is centred on 198 and covers 197 to 199.
+      const int32_t gauche = r.Left - lh + lh / 2;
+      TracerLigneGrille(canvas, lh, m.FColorVert, TPoint{gauche, r.Top}, TPoint{gauche, m.FBasLigneGauche});
+    }
   }
   if (m.FWidthHorz > 0) {
     const int32_t lv = m.FWidthHorz, y = r.Bottom + lv / 2;
